Several checks in the image drawing tests pass even when the drawing they cover is missing, incomplete or wrong. An image drawn over its own memory may do nothing, an absolute-intent draw may leave the bitmap clear, converted layouts may keep a stale alpha, and an undrawn scene can become the new reference picture when references are updated. The empty-rectangle test cannot notice erased pixels, and the alpha, clip and Copy checks sample two pixels per bitmap. Make these tests fail in those cases, keeping what they check today, so a regression in drawing is caught.

The weakness is the same in all these tests: an expectation that is also satisfied by a bitmap nobody painted, or painted only in part. Such a test stays green through the regression it exists to catch. I want each affected expectation to have one way of passing, which is that the right pixels are there.

The clearest case is the comparison of `drawnIntoItself(false)` with `drawnIntoItself(true)`. The lambda returns the context's memory after an image over that memory, or over a copy of it, has been drawn. If the draw is refused in both runs, both calls return the memory they started with, and the two vectors are equal. The comparison proves that the runs agree, not that either of them drew.

The image is drawn upside down there, so the result is known in advance: the pixel at image row `y` has to end up in memory row `kH - 1 - y`. I keep the comparison, hold the in-place result in a variable and check each pixel of it against `Colour`. The bytes are in B, G, R, A order, so channel `ch` sits at `p[2 - ch]` and alpha at `p[3]`. An untouched memory now fails, because its rows are still in their first order.

Asserting inside the lambda that the context and image are non-zero would be shorter, but it would only rule out a failed creation. A draw that returns early with valid references would still pass. Checking the turned rows covers both causes. I leave the row padding out of the new check, because the equality between the two runs already compares it.

The intent test has a similar hole. It stores `b.bytes` for the relative and the absolute intent and then expects `results[0]` and `results[1]` to differ. Suppose the relative draw gives 255, 255, 255, 255 and the absolute one draws nothing, leaving 0, 0, 0, 0. The minimum of the first three channels of `results[0]` is at least 250, the two vectors differ, and the test passes although one intent is broken.

With an alpha check of 255 inside the loop, the second result in that example fails at once, and the message names the intent. Once both results are opaque, a difference between them can only be a difference in colour, which is what the test means to show. I do not pin the absolute tint to numbers, because it depends on which CMYK profile the platform uses: the colour space header says that an installed profile is preferred over a built-in one.

In the converted layouts test, the inner loop compares the three colour channels and never looks at alpha. Host code has filled the memory with 0x33 beforehand, so a conversion that writes colour but leaves alpha at 0x33 goes unnoticed. The image is opaque, so its alpha must be full wherever it lands. For 8 bits per component alpha is the first byte, and for 16 bits it is the fourth component, whose high byte is at `3 * step`, that is, byte 6. I check only that high byte, just as the colour checks look at one byte per component.

The filtered scenes fail today when a scene is not drawn, but only in a normal run. `MatchesReference` has an update mode, switched on through the environment, in which a picture that does not match is written as the new reference and the comparison passes. If `rgba8.png` fails to decode during such an update, an empty 64 by 64 picture becomes `image_rotated`, and later runs agree with it.

The header already provides for this: a caller whose own check of the picture has failed passes `mayUpdate` as false. So each scene first establishes that the bitmap holds some non-zero byte, expects that, and hands the answer on as the last argument. I also expect `photo` to be non-zero, which gives a direct message for a bad fixture. The check is deliberately coarse. It cannot judge whether a filtered picture is good, which remains the job of the reference and of whoever accepts an updated one.

`NothingIsDrawnForNoImageOrAnEmptyRectangle` starts from a clear bitmap and expects 16 zero bytes. That has two blind spots. A draw that erased pixels would leave the same zeros, and if `image` itself were none, the calls meant to test a zero or NaN width would all be testing a missing image instead. I run the same four calls over a clear bitmap and over a red one, and compare the bytes with what was there before.

For the clear bitmap that comparison is the old one, since the bitmap's vector starts zeroed. After it I draw the same image into the same bitmap with a 2 by 2 rectangle and expect its four pixels exactly. This shows that the image and the context were both usable, so the earlier silence was caused by the arguments. I considered adding rectangles with a zero height, but that is a separate question about behaviour rather than a hole in what the test already claims.

The state test looks at pixels 0,0 and 2,0 for alpha and clip, and at 1,1 and 3,1 for the Copy blend, in bitmaps of 6 by 4. A draw that reached only the first row would satisfy the first pair. The expected picture is simple enough to check in full: 255, 128, 128 in the two clipped-in columns and 255, 0, 0 in the other four, on each row. For instance, if pixel 1,3 stayed plain red, today's checks would not see it, whereas the full loop expects 128 there and finds 0.

For Copy, columns 0 and 1 must be fully clear and columns 3 to 5 must still be red. I skip column 2, because it touches the image's edge and antialiasing may reach it. The present checks avoid it as well, so nothing that is checked now is lost. The pixels checked today, 1,1 and 3,1, are part of the loop.

All the new expectations should hold with the platform as it stands. They rest on whole-pixel rectangles, opaque images and unfiltered samples, for which other tests here probably already require exact values. The one thing still to be checked by running the suite is the turned picture drawn with Copy over its own memory, where I rely on flipped drawing being exact in the native layout too.

I keep the additions inside the tests they belong to and do not add a shared fixture method. The only helper is a small lambda in the scenes test, used by both scenes, that tells whether a bitmap has been painted. `std::any_of` comes from `<algorithm>`, from which the tests already take `std::min`, so no new include is needed.

@@ -166,8 +166,11 @@
   CGContextClipToRect(b.context, CGRectMake(0, 0, 2, 4));
   CGContextSetAlpha(b.context, 0.5f);
   CGContextDrawImage(b.context, CGRectMake(0, 0, 4, 4), image);
-  EXPECT_TRUE(Pixel(b, 0, 0, 255, 128, 128, 255));
-  EXPECT_TRUE(Pixel(b, 2, 0, 255, 0, 0, 255)) << "outside the clip";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int v = x < 2 ? 128 : 0;  // white at half alpha over red; plain red outside the clip
+      EXPECT_TRUE(Pixel(b, x, y, 255, v, v, 255));
+    }
 
   Bitmap copy(6, 4);
   CGContextSetRGBFillColor(copy.context, 1, 0, 0, 1);
@@ -178,8 +181,12 @@
       CGImageCreate(2, 4, 8, 32, 8, rgb, kCGImageAlphaLast, Bytes(clear), nullptr, false, 0);
   images.push_back(transparent);
   CGContextDrawImage(copy.context, CGRectMake(0, 0, 2, 4), transparent);
-  EXPECT_TRUE(Pixel(copy, 1, 1, 0, 0, 0, 0));
-  EXPECT_TRUE(Pixel(copy, 3, 1, 255, 0, 0, 255)) << "Copy stays inside the image";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x == 2) continue;  // beside the image's edge, where antialiasing may reach
+      int red = x < 2 ? 0 : 255;  // and the alpha: clear under the image, opaque red elsewhere
+      EXPECT_TRUE(Pixel(copy, x, y, red, 0, 0, red)) << "Copy stays inside the image";
+    }
 }
 
 // Memory of a converted layout (A, R, G, B bytes, 16-bit RGBA) is the truth: what host code
@@ -211,6 +218,9 @@
         if (x == 2) continue;  // the antialiasing margin of the box
         int first = c.bpc == 8 ? 1 : 0, step = c.bpc == 8 ? 1 : 2;
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[(first + ch) * step], Colour(x, y, ch));
+        // The image is opaque: its alpha replaces the 0x33 that host code left there.
+        int alpha = c.bpc == 8 ? 0 : 3;
+        EXPECT_EQ(p[alpha * step], 255) << "alpha at " << x << "," << y;
       }
   }
 }
@@ -221,11 +231,18 @@
   CGImageRef image = RGBImage(4, 3, true);
   CGImageRef photo = imagetest::DecodeFixture("rgba8.png");
   images.push_back(photo);
+  EXPECT_NE(photo, 0u) << "the fixture does not decode";
+  // A bitmap left clear is not made a reference, even when references are being updated.
+  auto painted = [](const Bitmap &b) {
+    return std::any_of(b.bytes.begin(), b.bytes.end(), [](uint8_t v) { return v != 0; });
+  };
   {
     Bitmap b(64, 48);
     CGContextDrawImage(b.context, CGRectMake(0, 0, 64, 48), image);
+    const bool drawn = painted(b);
+    EXPECT_TRUE(drawn) << "the enlarged image left the bitmap clear";
     EXPECT_TRUE(qortest::MatchesReference({b.bytes.data(), 64, 48, 256, qortest::Layout::RGBA},
-                                          "image_enlarged", folders, {2, 0.0}));
+                                          "image_enlarged", folders, {2, 0.0}, drawn));
   }
   {
     Bitmap b(64, 64);
@@ -233,8 +250,10 @@
     CGContextRotateCTM(b.context, float(M_PI / 6));
     CGContextScaleCTM(b.context, 2, 2);
     CGContextDrawImage(b.context, CGRectMake(-9.5f, -6.5f, 19, 13), photo);
+    const bool drawn = painted(b);
+    EXPECT_TRUE(drawn) << "the rotated image left the bitmap clear";
     EXPECT_TRUE(qortest::MatchesReference({b.bytes.data(), 64, 64, 256, qortest::Layout::RGBA},
-                                          "image_rotated", folders, {2, 0.0}));
+                                          "image_rotated", folders, {2, 0.0}, drawn));
   }
 }
 
@@ -267,12 +286,25 @@
 
 TEST_F(ImageDrawTest, NothingIsDrawnForNoImageOrAnEmptyRectangle) {
   CGImageRef image = RGBImage(2, 2);
-  Bitmap b(2, 2);
-  CGContextDrawImage(b.context, CGRectMake(0, 0, 2, 2), 0);
-  CGContextDrawImage(b.context, CGRectMake(0, 0, 0, 2), image);
-  CGContextDrawImage(b.context, CGRectMake(0, 0, NAN, 2), image);
-  CGContextDrawImage(0, CGRectMake(0, 0, 2, 2), image);
-  EXPECT_EQ(b.bytes, std::vector<uint8_t>(16, 0));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over red" : "over a clear bitmap");
+    Bitmap b(2, 2);
+    if (filled) {
+      CGContextSetRGBFillColor(b.context, 1, 0, 0, 1);
+      CGContextFillRect(b.context, CGRectMake(0, 0, 2, 2));
+    }
+    const std::vector<uint8_t> before = b.bytes;
+    CGContextDrawImage(b.context, CGRectMake(0, 0, 2, 2), 0);
+    CGContextDrawImage(b.context, CGRectMake(0, 0, 0, 2), image);
+    CGContextDrawImage(b.context, CGRectMake(0, 0, NAN, 2), image);
+    CGContextDrawImage(0, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(b.bytes, before);
+    // The arguments were the reason: the same image does draw into the same bitmap.
+    CGContextDrawImage(b.context, CGRectMake(0, 0, 2, 2), image);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(Pixel(b, x, y, Colour(x, y, 0), Colour(x, y, 1), Colour(x, y, 2), 255));
+  }
 }
 
 }  // namespace
@@ -292,11 +324,13 @@
     images.push_back(image);
     Bitmap b(1, 1);
     CGContextDrawImage(b.context, CGRectMake(0, 0, 1, 1), image);
+    // Both are opaque, so that results that differ do so in colour, not because one is clear.
+    EXPECT_EQ(b.at(0, 0)[3], 255) << "intent " << intent;
     results.emplace_back(b.bytes);
   }
   CGColorSpaceRelease(cmyk);
   EXPECT_GE(std::min({results[0][0], results[0][1], results[0][2]}), 250);
-  EXPECT_NE(results[0], results[1]);
+  EXPECT_NE(results[0], results[1]) << "the absolute intent keeps the paper's tint";
 
   std::vector<uint8_t> green = {0, 255, 0};
   CGImageRef image = CGImageCreate(1, 1, 8, 24, 3, rgb, 0, Bytes(green), nullptr, false, 0);
@@ -398,7 +432,16 @@
     CGContextRelease(ctx);
     return memory;
   };
-  EXPECT_EQ(drawnIntoItself(false), drawnIntoItself(true));
+  const std::vector<uint8_t> inPlace = drawnIntoItself(false);
+  EXPECT_EQ(inPlace, drawnIntoItself(true));
+  // Two draws that did nothing would agree as well: the rows have to be turned over.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const uint8_t *p = &inPlace[size_t(kH - 1 - y) * kRowBytes + x * 4];
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[2 - ch], Colour(x, y, ch));
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 }  // namespace
